The RSA generator tests say too little about the "keystore" engine once it is the one generating. They count its generations and see that a private key comes back, but they do not check that the pair holds the numbers the engine made, nor what happens when that engine refuses a size, lacks randomness or breaks down. Please cover these cases: both keys of a pair match the engine's own key, two pairs from one generator stay distinct, a refusal gives a pair without keys, and a breakdown is thrown. A wrong key would otherwise pass unnoticed.

The keystore engine test proves less than it seems to. After the generator has ended, it asks the pair for its private key, expects something other than null, and then checks that the test holds the last reference to the engine. The counter tells me that TestEngine::Generate ran once. Neither check connects the key in the pair with the key that the engine produced, and that connection is the point of having an engine at all.

The second gap is failure. TestEngine has three kinds: one that works, one whose init fails and one without an RSA method. The last two concern choosing an engine, before any key is asked for. Once the engine has been chosen, its key generation callback can only succeed or return 0 when the inner libcrypto generation fails. There is no way to make the engine itself break down.

The contract of KeyPairGenerator separates these outcomes. A size that the engine refuses and a failing random source give a pair whose getters throw 4003, while an engine that breaks down makes GenerateKeyPair throw 4003 "RSA_generate_key_ex failure". The contract speaks of the engine here, so the tests should drive these paths through an engine and not only through libcrypto's default method.

To compare keys, the test needs to know what the engine made. Generate already holds a complete RSA object in its local variable made, from which it copies eight numbers into the caller's object. That is the natural place to take a record. I store the numbers in a static member beside the counters, because the callback is a plain function without a context and the class already works that way.

I record byte arrays and do not keep the RSA object itself. A static RSA object would have to be freed at a well-chosen moment, possibly after libcrypto has cleaned up at process exit. A vector of ByteArray has no such dependency, compares with a plain EXPECT_EQ, and prints usefully when the comparison fails. reference::BigEndian already turns a BIGNUM into bytes without leading zeros, so both sides of the comparison have the same form.

The comparison belongs in one helper, ExpectKeysOf, since more than one test needs it. The public key returns its modulus least significant byte first, so I reverse it before comparing, and I check that the exponent is 65537. For the private key I let libcrypto parse the PKCS #8 encoding and compare all eight numbers. That avoids the byte order of the private getters, which depends on where a key came from.

Take a 512-bit pair as the first example. Under the present lines, Generate is counted once, the private key is not null, and the test is satisfied even if the modulus in the pair differs from the engine's. Under the new lines, the recorded modulus must be 64 bytes long, the reversed public modulus must equal those 64 bytes, and the parsed private key must give the same eight arrays. A single differing byte fails the test.

The helper also takes the requested size, because a generator could pass a wrong number of bits to the engine and still return a consistent key. It asserts that eight numbers were recorded before it indexes them. The record is cleared at the start of each call to Generate, so a failed generation cannot leave the previous key's numbers behind to be compared by accident.

One pair cannot show whether pairs share state. I therefore make a 512-bit and a 1024-bit pair with the same generator, save the first record before the second generation overwrites it, and read both pairs after the generator has ended. The different sizes make a mix-up plain: the moduli have 64 and 128 bytes. Reading late also confirms that a pair does not depend on the generator's life.

For refusals I need no new kind of engine. With 511 bits, the working engine calls libcrypto's own generation, which refuses anything below 512 bits, and Generate returns 0. Replacing the random source makes the same callback fail for 512 bits. Both should give a pair without keys. Afterwards I generate once more at 512 bits with the same generator and compare the numbers, so that a refusal is shown not to spoil what follows.

The counts need care, because LeavesTheHostsErrors runs its body twice, once with an empty error queue and once with an entry of the host's. The refused 511 bits therefore count as two generations, the failing random source as the third and the successful one as the fourth. These counts matter, since 511 bits would be refused by libcrypto as well: only the counter shows that the engine was asked.

A breakdown does need a new kind, kBreaksDown. With it, Generate queues RSA_R_KEY_SIZE_TOO_SMALL and returns -1 without generating anything. This is the second example: for 1024 bits the present lines can only produce a good key through the engine, while under the new lines the call throws 4003 with the message "RSA_generate_key_ex failure". Libcrypto would accept 1024 bits, so the exception also shows that the generator does not quietly fall back to it.

The trace should then contain the queued error 0x2000078 with its text, whether or not the host had an entry of its own, because it is the only error that the engine adds. I also check that the engine is still the default while the generator lives and no longer is once it has ended. A following libcrypto generation must succeed without raising the engine's counter, so the breakdown leaves nothing behind for other users of RSA.

I leave the count of engine references after a refusal or a breakdown out of these tests. The generator probably frees its RSA object on those paths too, but that still has to be checked in its code before a test insists on it. The existing reference check after a successful pair stays as it is, and it now also runs after the keys have been read and compared, when no default engine is set that the parsing could take a reference to.

@@ -2,7 +2,8 @@
  * Tests the RSA KeyPairGenerator service in three areas: generation through plain libcrypto,
  * failures that yield a pair without keys or an exception, and its use of an OpenSSL engine with
  * the id "keystore". TestEngine registers such an engine in the process and counts its generations
- * and destructions in static counters. It hands the actual generation to libcrypto's own method.
+ * and destructions in static counters. It hands the actual generation to libcrypto's own method and
+ * records the numbers of the key that came out, or it breaks down when a test wants that.
  * Tests can thus see whether the generator used the engine, whether it restored the default RSA
  * engine when it ended, and whether it left engine references behind. The generator's trace lines
  * show which branch it took.
@@ -39,12 +40,42 @@
   EXPECT_THROWS(4003, 0, "Unable to encode private key", pair.GetPrivateKey());
 }
 
-/// An engine of this process, whose key generation is counted and done by libcrypto.
+/// The numbers of an RSA key, most significant byte first: n, e, d, p, q, dP, dQ and qInv.
+using Numbers = std::vector<ByteArray>;
+
+Numbers NumbersOf(const RSA* rsa) {
+  Numbers numbers;
+  for (const BIGNUM* number : {RSA_get0_n(rsa), RSA_get0_e(rsa), RSA_get0_d(rsa), RSA_get0_p(rsa), RSA_get0_q(rsa),
+                               RSA_get0_dmp1(rsa), RSA_get0_dmq1(rsa), RSA_get0_iqmp(rsa)}) {
+    numbers.push_back(reference::BigEndian(number));
+  }
+  return numbers;
+}
+
+/// Whether both keys of the pair are made of these numbers, with a modulus of `bits` bits.
+void ExpectKeysOf(KeyPair& pair, int bits, const Numbers& numbers) {
+  ASSERT_EQ(numbers.size(), 8U) << "the engine made no key";
+  EXPECT_EQ(numbers[0].size(), static_cast<size_t>(bits / 8));
+  const auto publicKey = Own(dynamic_cast<IRSAPublicKey*>(pair.GetPublicKey()));
+  const auto privateKey = Own(pair.GetPrivateKey());
+  ASSERT_TRUE(publicKey && privateKey);
+  ByteArray modulus, encoded;
+  // The public key gives its modulus least significant byte first.
+  publicKey->GetModulus(modulus);
+  EXPECT_EQ(ByteArray(modulus.rbegin(), modulus.rend()), numbers[0]);
+  EXPECT_EQ(publicKey->GetExponent(), 65537U);
+  privateKey->GetEncoded(encoded);
+  const reference::Key read = reference::ParsedKey(encoded);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(NumbersOf(EVP_PKEY_get0_RSA(read.get())), numbers);
+}
+
+/// An engine of this process, whose key generation is counted and, unless it breaks down, done by libcrypto.
 class TestEngine {
  public:
   // kInitFails makes the engine's init callback return 0; kWithoutRsa registers the engine without
-  // any RSA method.
-  enum Kind { kWorking, kInitFails, kWithoutRsa };
+  // any RSA method; kBreaksDown makes each key generation queue an error and return -1.
+  enum Kind { kWorking, kInitFails, kWithoutRsa, kBreaksDown };
 
   explicit TestEngine(Kind kind, const char* id = "keystore")
       : m_engine(ENGINE_new()), m_method(RSA_meth_dup(RSA_PKCS1_OpenSSL())) {
@@ -52,6 +83,8 @@
     // each new TestEngine resets them to zero.
     s_generated = s_destroyed = 0;
     s_initResult = kind == kInitFails ? 0 : 1;
+    s_breaksDown = kind == kBreaksDown;
+    s_numbers.clear();
     // The copied method keeps libcrypto's RSA operations but sends key generation to Generate.
     RSA_meth_set_keygen(m_method, Generate);
     ENGINE_set_id(m_engine, id);
@@ -84,16 +117,24 @@
     return s_destroyed;
   }
   static int generated() { return s_generated; }
+  /// The numbers of the key generated last; empty when that generation failed.
+  static const Numbers& numbers() { return s_numbers; }
   ENGINE* engine() const { return m_engine; }
 
  private:
-  // Counts each call, then generates with a separate RSA object and copies all eight numbers into
-  // rsa. The set0 calls take ownership of the copies.
+  // Counts each call, then generates with a separate RSA object, records all eight numbers and
+  // copies them into rsa. The set0 calls take ownership of the copies.
   static int Generate(RSA* rsa, int bits, BIGNUM* e, BN_GENCB*) {
     ++s_generated;
+    s_numbers.clear();
+    if (s_breaksDown) {
+      ERR_put_error(ERR_LIB_RSA, 0, RSA_R_KEY_SIZE_TOO_SMALL, "test", 1);
+      return -1;
+    }
     const reference::Rsa made = NewRsaWithoutEngine(bits, e);
     // Returning 0 reports a failed generation to RSA_generate_key_ex.
     if (made == nullptr) return 0;
+    s_numbers = NumbersOf(made.get());
     const auto copy = [&](auto get) { return BN_dup(get(made.get())); };
     RSA_set0_key(rsa, copy(RSA_get0_n), copy(RSA_get0_e), copy(RSA_get0_d));
     RSA_set0_factors(rsa, copy(RSA_get0_p), copy(RSA_get0_q));
@@ -109,6 +150,8 @@
   }
 
   static inline int s_generated = 0, s_destroyed = 0, s_initResult = 1;
+  static inline bool s_breaksDown = false;
+  static inline Numbers s_numbers;
   ENGINE* m_engine;
   RSA_METHOD* m_method;
 };
@@ -221,8 +264,63 @@
   // The pair's keys outlive the generator. Once they are gone too, the test's reference is the
   // engine's last.
   EXPECT_NE(Own(pair->GetPrivateKey()), nullptr);
+  ExpectKeysOf(*pair, 512, TestEngine::numbers());
   pair.reset();
   EXPECT_EQ(engine.Remove(), 1) << "no reference to the engine was kept";
+}
+
+TEST(RsaGenerator, EachPairOfTheKeystoreEngineHasItsOwnNumbers) {
+  const TestEngine engine(TestEngine::kWorking);
+  Owned<KeyPair> first, second;
+  Numbers ofFirst;
+  {
+    const Generator g;
+    first = g.Generate(512);
+    ofFirst = TestEngine::numbers();
+    second = g.Generate(1024);
+  }
+  EXPECT_EQ(TestEngine::generated(), 2);
+  // Neither the second generation nor the generator's end changes what a pair holds.
+  ExpectKeysOf(*first, 512, ofFirst);
+  ExpectKeysOf(*second, 1024, TestEngine::numbers());
+}
+
+TEST(RsaGenerator, WhatTheKeystoreEngineRefusesIsAPairWithoutKeys) {
+  const TestEngine engine(TestEngine::kWorking);
+  Owned<KeyPair> pair;
+  {
+    const Generator g;
+    // LeavesTheHostsErrors runs its body twice, so the engine is asked twice.
+    LeavesTheHostsErrors([&] { ExpectNoKeys(*g.Generate(511)); });
+    EXPECT_EQ(TestEngine::generated(), 2);
+    {
+      const ReplacedRandom failing;
+      ExpectNoKeys(*g.Generate(512));
+    }
+    EXPECT_EQ(TestEngine::generated(), 3);
+    // The same generator still works once the engine can generate again.
+    pair = g.Generate(512);
+    EXPECT_EQ(TestEngine::generated(), 4);
+  }
+  ExpectKeysOf(*pair, 512, TestEngine::numbers());
+}
+
+TEST(RsaGenerator, ABreakdownOfTheKeystoreEngineIsThrown) {
+  const TestEngine engine(TestEngine::kBreaksDown);
+  {
+    const Trace trace;
+    const Generator g;
+    // Libcrypto would accept this size, so the exception also shows that it is not asked instead.
+    LeavesTheHostsErrors([&] { EXPECT_THROWS(4003, 165, "RSA_generate_key_ex failure", g->GenerateKeyPair(1024)); });
+    EXPECT_EQ(TestEngine::generated(), 2);
+    EXPECT_TRUE(trace.Has("1 " + kGenerate + " : RSA_generate_key_ex failed with error 0x2000078 " +
+                          "(error:02000078:rsa routines::key size too small)"));
+    EXPECT_TRUE(HasDefaultEngine());
+  }
+  // The generator's end restores the default after a breakdown as well.
+  EXPECT_FALSE(HasDefaultEngine());
+  EXPECT_NE(reference::NewRsa(512), nullptr);
+  EXPECT_EQ(TestEngine::generated(), 2);
 }
 
 TEST(RsaGenerator, OfTwoTheFirstToEndRestoresTheDefaultForBoth) {
